Changing the speed or the path in the middle of a playback can move or turn the traveller. When a there-and-back playback is on its way back, switching between a set speed and the recorded pace, or giving it a new path, sends it forwards again. Switching to the recorded pace on the straight leg that closes a loop puts it at the start of the route. A new path with a recorded pace also starts from zero, although setPath promises to keep the distance done while playing. The traveller should keep its place and direction in these cases. What setPath does on a stopped player should stay as it is.

The walker holds one number, travelled, which counts metres at a set speed and seconds at the recorded pace. When the measure changes, or the path under it does, that number has to be worked out afresh. Both setSpeed and setPath do this by reading distanceDone and building a new travelled from it. The weakness is in what they build.

distanceDone says how far along the lap the traveller stands, but not which way it is going. The direction is a separate field, backwards, in the Progress that progressAt returns. Neither function reads that field. In Back and forth, a travelled value below one lap means the way out, and a value between one and two laps means the way back. Writing the bare distance or time into travelled therefore always selects the way out. The traveller stays at the right spot but turns round, which is plainly wrong for a change of speed.

Take a path with points at 0, 100 and 200 m, recorded at 0, 10 and 30 s, played there and back at a set speed. With travelled at 250, the traveller is 150 m along and heading back. Choosing the recorded pace runs the search in setSpeed, which stops at point 2 and gives 10 + 20 × 50/100 = 20 s. The present code stores 20, and the traveller sets off for the far end again. The count that keeps the direction is 2 × 30 − 20 = 40 s, because 40 s lies 10 s into the way back, and that is the same 150 m. In the other direction, 40 s at the recorded pace becomes 150 today and should become 400 − 150 = 250.

The second fault concerns the leg that joins the end of an open loop to its start. On that leg distanceDone is larger than the length of the path. The search in setSpeed looks for the first point whose distanceTo is at least done, finds none, and leaves seconds at its initial 0.0. The traveller jumps to the start of the route, skipping what is left of the leg. Only the switch from metres to the recorded pace suffers, since the other branch stores done as it is, and on a loop that is already the right count in metres.

For this case I take a track of 3000 m recorded over 1200 s, with a closing leg of 50 m. The leg is walked at the track's average pace of 2.5 m/s, so it takes 20 s. If the traveller is 25 m into the leg when the recorded pace is chosen, the present code gives 0 s. The right answer is 1200 + 20 × 25/50 = 1210 s, the same point halfway along the leg. I get there from routePart, joinPart and loopJoin, which already describe the lap in the current measure.

The third fault is in setPath. The header says that a new path keeps the distance done, clamped to it, while playing. The code does so only in metres: when the new path is played at its recorded pace, travelled becomes 0.0. With the three-point path above, handing over the same path at 150 m done sends the traveller back to the beginning, whereas the promise asks for 20 s. The conversion from metres to recorded time that setSpeed needs is exactly what is missing here.

That suggests the shape of the solution. The search now written inline in setSpeed becomes a free function, timeAtDistance, the counterpart of distanceAtTime. A second small function, travelledAt, turns a place on the lap and a direction back into a travelled value, which reverses progressAt within one out and back. Both live in the anonymous namespace, because only this file needs them and no declaration elsewhere has to change. setSpeed and setPath then differ only in how they find the place on the lap.

I considered storing the direction beside travelled in the walker. That would give two sources for one fact, since the count already encodes the direction, and each step would have to keep them in agreement. I also considered scaling travelled by the ratio of the old lap to the new one. That keeps the direction for free but puts the traveller in the wrong place, because a recorded pace is uneven: 150 of 200 m is three quarters of the distance but only 20 of 30 s. Going through metres is the right route, as the code already does.

While moving the search I make it a bisection. RoutePath promises positions in logarithmic time, and recorded tracks can be long, so a linear scan has no advantage here. With metres above zero and at most the path's length, the first point lies below the distance and the last at or beyond it. The loop keeps that invariant until the two indices are neighbours. The later point is then strictly farther than the earlier one, so the division is safe without the b > a test, even when points repeat. A distance of zero returns 0 s, as the present search does for a schedule starting at zero.

The order of reading matters. The direction must be taken before speed_ or path_ is replaced, because lap() answers in the measure and for the path in force at that moment. The new travelled, on the other hand, must use lap() after the replacement. In setPath it therefore has to be computed after schedule_ and join_ are set, where the present assignment already stands.

A new path that is shorter than the distance done puts the traveller at its end, since the clamp to path_.length() stays. On the way back this gives a count of exactly one lap, so it starts back from the new end. For a path played once at its recorded pace, it means that loading a much shorter track during playback can end the playback at the next step. This already happens with paths measured in metres, and it follows from the documented clamp. Callers who want a fresh run should call stop first, because start begins from zero on a stopped player.

For a stopped player I leave setPath alone. A recorded path then still begins at 0 s, and a path in metres keeps the clamped distance as a forward count. There is no journey to continue, and the panel reads distanceDone and secondsLeft, so the figures for a freshly loaded track should not inherit anything from the last run. In setSpeed I make no such distinction, because the same path stays in place and its progress should read consistently in either measure.

One detail is lost by design. A recorded track may stand still for a while, so several times share one distance, and timeAtDistance returns the first of them. Replacing the path during such a stop makes the wait begin again. The distance is what setPath promises to keep, and the new path may not have that stop at all, so I accept this.

Tests should pin the examples above. There and back, with the traveller returning, a switch in each direction should leave distanceDone unchanged and make it decrease on the next step. On the closing leg of an open loop, choosing the recorded pace should keep distanceDone within rounding. A playing recorded path that is set again should keep 150 m, and a stopped one should report the whole schedule as secondsLeft. A path with repeated points is worth adding, because it exercises the bisection where neighbouring distances are equal.

@@ -5,7 +5,9 @@
  * Back and forth. The lap takes in a straight leg back to the start when the ends lie apart. A
  * precise timer calls advance with the elapsed time times timeScale. The player then steps the
  * walker directly, or reads between the points of a plan made by planAhead. The position is
- * reported through stepped, and finished and stateChanged when it arrives.
+ * reported through stepped, and finished and stateChanged when it arrives. A new speed or path
+ * on the way keeps the distance done and, there and back, the direction: both are read in the old
+ * measure and turned into a count in the new one.
  */
 #include "route/RoutePlayer.h"
 
@@ -74,6 +76,40 @@
     return metres;
 }
 
+// The inverse of distanceAtTime: when the recorded track first reached `metres`, which is at most
+// the length of the path.
+double timeAtDistance(const RoutePath &path, const std::vector<double> &schedule, double metres)
+{
+    if (!(metres > 0.0))
+        return 0.0;
+    // The first point at or beyond the distance, by bisection: `before` always lies short of it
+    // and `reached` never does.
+    qsizetype before = 0;
+    qsizetype reached = path.points().size() - 1;
+    while (reached - before > 1) {
+        const qsizetype middle = before + (reached - before) / 2;
+        if (path.distanceTo(middle) >= metres)
+            reached = middle;
+        else
+            before = middle;
+    }
+    const double a = path.distanceTo(before);
+    const double b = path.distanceTo(reached);
+    const double from = schedule[static_cast<size_t>(before)];
+    const double to = schedule[static_cast<size_t>(reached)];
+    // Example: distances 0, 100, 200 m and times 0, 10, 30 s; 150 m gives 10 + 20 × 50/100 =
+    // 20 s. a is less than metres and b is not, so b is greater than a even with repeated points.
+    return from + (to - from) * (metres - a) / (b - a);
+}
+
+// The inverse of progressAt within one way out and back: the count of a walker that stands
+// `intoLap` into a lap of `lap`. Example with lap 100: 50 on the way out is a count of 50, and 50
+// on the way back is 200 − 50 = 150.
+double travelledAt(double intoLap, double lap, bool backwards)
+{
+    return backwards ? 2.0 * lap - intoLap : intoLap;
+}
+
 } // namespace
 
 RoutePlayer::RoutePlayer(std::chrono::milliseconds stepInterval, double timeScale, QObject *parent)
@@ -89,8 +125,11 @@
 
 void RoutePlayer::setPath(const RoutePath &path)
 {
-    // The distance is read under the old path, before it is replaced.
+    // The distance and the direction are read under the old path, before it is replaced. A
+    // stopped player has no direction to keep: its next start is from the beginning.
     const double done = distanceDone();
+    const bool underWay = state_ != State::Stopped;
+    const bool backwards = underWay && progressAt(walker_.travelled, lap(), repeat_).backwards;
     path_ = path;
     plan_.clear();
     // The closing leg runs from the last point back to the first; ends within a metre count as
@@ -103,8 +142,12 @@
     schedule_ = path_.recordedSchedule();
     if (schedule_ && schedule_->back() <= 0.0)
         schedule_.reset(); // all at one time: no pace to follow
-    // Measured in metres from now on unless the new path keeps a recorded pace.
-    walker_.travelled = usesRecordedPace() ? 0.0 : std::min(done, path_.length());
+    // The same distance along the new path, or its end when it is shorter; in seconds when the
+    // new path is played at its recorded pace. Stopped, a recorded path is shown from its start.
+    double intoLap = std::min(done, path_.length());
+    if (usesRecordedPace())
+        intoLap = underWay ? timeAtDistance(path_, *schedule_, intoLap) : 0.0;
+    walker_.travelled = travelledAt(intoLap, lap(), backwards);
     // A path too short to walk stops playback.
     if (state_ != State::Stopped && path_.points().size() < 2)
         stop();
@@ -114,32 +157,26 @@
 {
     if (metresPerSecond == speed_)
         return;
-    // The traveller keeps its place when the measure changes between time and distance.
+    // The traveller keeps its place, and its direction there and back, when the measure changes
+    // between time and distance.
     const double done = distanceDone();
+    const bool backwards = progressAt(walker_.travelled, lap(), repeat_).backwards;
     const bool wasRecorded = usesRecordedPace();
     speed_ = metresPerSecond;
     plan_.clear();
-    if (wasRecorded != usesRecordedPace()) {
-        if (usesRecordedPace()) {
-            // The time at which the track passed this distance.
-            double seconds = 0.0;
-            // Example: distances 0, 100, 200 and times 0, 10, 30 with 150 m done. The search stops
-            // at point 2 and gives 10 + 20 × 50/100 = 20 s. The b > a test covers repeated points.
-            for (qsizetype i = 1; i < path_.points().size(); ++i) {
-                if (path_.distanceTo(i) >= done) {
-                    const double a = path_.distanceTo(i - 1), b = path_.distanceTo(i);
-                    const double t0 = (*schedule_)[static_cast<size_t>(i - 1)];
-                    const double t1 = (*schedule_)[static_cast<size_t>(i)];
-                    seconds = b > a ? t0 + (t1 - t0) * (done - a) / (b - a) : t0;
-                    break;
-                }
-            }
-            walker_.travelled = seconds;
-        } else {
-            // Between two set speeds the count stays in metres, so nothing needs converting.
-            walker_.travelled = done;
-        }
-    }
+    // Between two set speeds the count stays in metres, so nothing needs converting.
+    if (wasRecorded == usesRecordedPace())
+        return;
+    double intoLap = done;
+    if (usesRecordedPace()) {
+        // Past the end of the path, the traveller is on the leg back to the start, and keeps its
+        // share of it. Example: 25 m into a 50 m leg that takes 20 s, after a track of 1200 s,
+        // gives 1200 + 20 × 25/50 = 1210 s.
+        const double pastEnd = done - path_.length();
+        intoLap = pastEnd > 0.0 ? routePart() + joinPart() * pastEnd / loopJoin()
+                                : timeAtDistance(path_, *schedule_, done);
+    }
+    walker_.travelled = travelledAt(intoLap, lap(), backwards);
 }
 
 void RoutePlayer::setDrift(bool drift, quint32 seed)
